The rule for closing a Windows handle is written twice in the pedal watcher's Windows source, and the two versions disagree on which values count as "no handle". Keep that rule in one place, so that a later change to it cannot miss one of them. Reading and releasing a pedal must work as before.

`Handle` owns a `HANDLE`, but it can only release it in its destructor. `Source` has to release its device earlier than that, because `close()` lets go of the pedal while the `Source` itself lives on. So `Source::close()` reaches into `device.h`, compares it with `INVALID_HANDLE_VALUE`, calls `CloseHandle` and then resets the field by hand. That repeats the destructor's work with a slightly different check: the destructor also skips `nullptr`, and `Source::close()` does not.

I want `Handle` to offer the release itself, as a `close()` that its destructor also uses. The reset to `INVALID_HANDLE_VALUE` belongs inside it, since without the reset a handle released early would be closed again at destruction. Giving `Source::close()` the missing `nullptr` check would make the two checks agree, but would leave two copies to maintain. Replacing the whole `Source` object to trigger the destructor would also recreate the `stop` event, which `Source::close()` deliberately resets for reuse. `Handle` gains no constructor, so brace initialisation such as `Handle stop{CreateEventW(...)}` keeps working.

With `device.h` at 0x1a4, `Source::close()` today calls `CloseHandle(0x1a4)` and leaves `INVALID_HANDLE_VALUE`; the new code does the same. With `device.h` already at `INVALID_HANDLE_VALUE`, both make no call. Only `nullptr` differs: today `Source::close()` would pass it to `CloseHandle`, and afterwards it is skipped. That value probably never reaches `device`, because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so I expect no visible difference.

The order inside `Source::close()` has to stay: the reader thread is joined first, and only then is the device closed, so no read can still be using the handle. A test should pin down that calling `close()` twice, or calling it and then destroying the `Source`, closes the device once. `closeDevice()` and `forgetSystem()` are called from the watcher's shared code, and their signatures do not change.

@@ -28,9 +28,13 @@
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
-    ~Handle() {
+    ~Handle() { close(); }
+
+    // Closes what is held, if anything; nothing is held from then on, so closing again is harmless.
+    void close() {
         if (h != INVALID_HANDLE_VALUE && h != nullptr)
             CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -90,9 +94,7 @@
             reader.join();
             ResetEvent(stop.h);
         }
-        if (device.h != INVALID_HANDLE_VALUE)
-            CloseHandle(device.h);
-        device.h = INVALID_HANDLE_VALUE;
+        device.close();
     }
 };
 
